Library tree captions that contain numbers are sorted character by character, so "Disc 10" comes before "Disc 2". Where the host sorts the nodes itself, numbers in captions should count by their value, so that numbered series read in their natural order.

Unless the provider sets DontSort, Read stable-sorts the positions of the nodes with QString::localeAwareCompare on their captions. That comparison treats digits like any other characters. If the provider returns Disc 1, Disc 2 and Disc 10, the sorted level is Disc 1, Disc 10, Disc 2, because at the first difference the character 1 is less than 2. A numbered series with ten or more entries is therefore out of order, and the user has to look for an entry in the wrong place.

QCollator in numeric mode solves this and still compares the letters by locale. I prefer it to splitting captions into runs of digits and text by hand, which would mean writing rules for leading zeros and very long numbers myself. With it, Disc 10, Disc 2, Disc 1 becomes Disc 1, Disc 2, Disc 10, while Rock, Jazz, Blues still becomes Blues, Jazz, Rock. The change belongs in Read, because the host's sorting is done there and the early return for DontSort already protects the providers that choose their own order.

The collator may regard Disc 2 and Disc 02 as equal. If nothing else decided, their order would then depend on how the provider happens to list them, whereas today the text comparison decides. I therefore keep localeAwareCompare as a second criterion when the collator returns 0. Captions that are equal under both comparisons still keep the provider's order, since the sort remains stable.

One consequence reaches a caller: TreePane expands the top-level node at index count - 1, so a different node can be expanded if numbered captions change which one is last. A default QCollator follows the default QLocale, so it still has to be checked whether the program overrides that locale. A test should pin down Disc 2 before Disc 10, the unchanged order of captions without digits, and the untouched order under DontSort. It should set a real language as its locale, because QCollator probably ignores numeric mode in the C locale.

@@ -11,6 +11,7 @@
 #include "Covers.h"
 #include "WindowIcons.h"
 
+#include <QCollator>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSet>
@@ -83,15 +84,23 @@
 // The root asks for the top level, other nodes for the children of their content. Unless the
 // provider keeps its own order, the positions are stable-sorted by caption, so equal captions keep
 // the provider's order: captions Rock, Jazz, Blues give positions 2, 1, 0 and thus Blues, Jazz,
-// Rock.
+// Rock. Digits count as whole numbers, so Disc 2 comes before Disc 10.
 std::vector<TreeNode> TreeModel::Read(const Node& node) const {
     const Tree tree(FProvider);
     auto nodes = node.Parent ? tree.Children(node.Content) : tree.Children();
     if (tree.Can(IVEXAMLGroupingTreeDataProvider::DontSort)) return nodes;
     std::vector<std::size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    QCollator collator;
+    collator.setNumericMode(true);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return QString::localeAwareCompare(nodes[a].Caption, nodes[b].Caption) < 0;
+        const QString& left = nodes[a].Caption;
+        const QString& right = nodes[b].Caption;
+        const int difference = collator.compare(left, right);
+        if (difference != 0) return difference < 0;
+        // The collator may take Disc 2 and Disc 02 for equal. Their text then decides, so that
+        // their order does not depend on the provider.
+        return QString::localeAwareCompare(left, right) < 0;
     });
     std::vector<TreeNode> sorted;
     sorted.reserve(order.size());
